The company page lets an administrator type the texts for tickets and reports, but saving is the only way to see them redrawn. Long runs of digits such as CEP, CNPJ or telephone are hard to check in their boxes.

Show the company's filled-in texts together above the form, with the usual Brazilian punctuation where the length fits. Also let the administrator redraw the page from what was typed without saving anything. The hints of the two picture fields should say that a chosen file must be picked again after such a preview. What saving does stays the same.

The page draws the notice, then the current pictures, then the form, and the form is built with a single button, "Gravar". So whoever fills it in has one thing to do with the typed values, which is to save them. What is at stake is a registration that goes onto tickets and reports, so a missing digit is better caught before it is stored than after it is printed.

The machinery for a preview is already there. `FormularioHtml` takes a last parameter, false by default, that adds a second button posting the field "previa", and `GravaOuDesenha` draws the page for such a post instead of saving. The call on this page leaves that parameter out, so the company form never offers the preview. Passing an empty list of hidden pairs and `true` is enough to offer it, and the saving function needs no change.

A button alone would be of little use, because the redrawn page would only repeat the same boxes. The value comes from showing the texts in another shape, so I add `Resumo`, which assembles them into a few lines: the two names, the street line, the CEP with city and state, then telephone, CNPJ and CPF. It reads each text through `Valor`, the function meant to give the posted value after a refusal and the stored one otherwise. `Valor` probably treats a preview like a refusal, since both redraw the page from a posted form; that is worth confirming with a test.

The digits need separators to be readable, and `ComMascara` adds them. It only applies a mask when the value has exactly as many characters as the mask has `#` signs and all of them are letters or digits. Anything else comes back as typed. That is deliberate, because a number that stays unpunctuated while its neighbours are punctuated is the visible sign that its length is off. It also keeps a value typed with its own hyphen from receiving a second one. I accept letters as well as digits because a CNPJ may contain letters in its newer format.

Take a CEP of "01310100" with city "São Paulo" and state "SP". Today the page shows these only as separate form values. With the change, the summary has the line "01310-100 São Paulo/SP". If the person types "0131010", one digit short, the line reads "0131010 São Paulo/SP" and the missing hyphen gives it away. Similarly, a telephone of "11999990000" has eleven digits and becomes "(11) 99999-0000", while ten digits take the shorter mask and nine stay bare.

Empty parts need care, since a complement is often absent. The small `junta` lambda removes empty strings before joining, so "Rua das Flores", "120", an empty complement and "Centro" give "Rua das Flores, 120, Centro" without a doubled comma. Telephone, CNPJ and CPF carry a label, and `rotulado` returns nothing for an empty value, so no label stands alone. When every text is empty, as for an office that has not registered its company yet, `Resumo` returns an empty string and the page gains only the second button and the longer hints.

The summary is HTML built from typed text, so each line goes through `Escapa` before the lines are joined with `<br>`. A name like "Silva & Filhos" therefore reads correctly. The joined text enters the paragraph through one single `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder. I reuse the class "nota", which `Previa` already uses for its short message, because this change brings no stylesheet rule of its own.

The pictures are the awkward part. A browser does not fill a file field again when a page is redrawn, so a file picked before a preview is gone afterwards, and someone could then press "Gravar" believing that the new logo went along. I considered drawing the uploaded picture in the preview, but `ImagemHtml` takes PNG bytes, whereas the field also accepts JPEG and BMP, and the file would still have to be picked again. The honest answer is to say so in the hint. Both fields carry the same sentence, so it moves into one constant, `kDicaImagem`, which keeps the existing wording about formats and size at the front.

I also considered showing the summary only after a preview, but it is just as useful on a plain visit, where it shows the stored registration at a glance. It sits between the pictures and the form, and the comment above the returned content has to name it in that position.

Tests should pin down that a post with "previa" leaves the stored company unchanged and that its answer contains the typed CEP with its hyphen. They should also cover a CEP of seven digits shown as typed, a skipped empty complement, an escaped ampersand, and no summary paragraph when there are no texts. An ordinary post without "previa" should still save and redirect as it does now.

@@ -1,5 +1,8 @@
-// The company: its texts on the tickets and reports, and the two pictures.
+// The company: its texts on the tickets and reports, and the two pictures; the texts typed can be
+// checked in a preview before they are saved.
 #include "web/admin/PaginasConfiguracao.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +13,10 @@
     QStringLiteral("numeropredio"), QStringLiteral("complemento"), QStringLiteral("bairro"),
     QStringLiteral("cep"),          QStringLiteral("cidade"),      QStringLiteral("estado"),
     QStringLiteral("telefone"),     QStringLiteral("cnpj"),        QStringLiteral("cpf")};
+
+// Under both picture fields: a browser does not fill a file field again when the page is redrawn.
+const QString kDicaImagem = QStringLiteral(
+    "PNG, JPEG ou BMP de até 1 MB; depois de uma prévia, escolha o arquivo de novo");
 
 // The options of the UF field: first an empty value shown as a dash, so that no state can be
 // chosen, then the 27 abbreviations with value and text alike, 28 options in all.
@@ -29,6 +36,54 @@
     return png.isEmpty() ? QStringLiteral("<p class=\"nota\">%1: nenhuma imagem.</p>").arg(nome)
                          : QStringLiteral("<figure class=\"logo\">%1<figcaption>%2</figcaption></figure>")
                                .arg(ImagemHtml(png, nome), nome);
+}
+
+// Puts the separators of `mascara` (a # for each character of the value) into `valor`. A value of
+// another length, or with separators of its own, is given back as typed, so that a mistake shows.
+QString ComMascara(const QString& valor, const QString& mascara) {
+    if (valor.size() != mascara.count(QLatin1Char('#')) ||
+        !std::all_of(valor.begin(), valor.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return valor;
+    QString texto;
+    int i = 0;
+    for (const QChar c : mascara)
+        texto += c == QLatin1Char('#') ? valor.at(i++) : c;
+    return texto;
+}
+
+// The company's texts put together in a few lines, to be checked at a glance; empty when there
+// is no text at all.
+QString Resumo(const TPedidoAdmin& pedido, const TCampos& guardados) {
+    auto texto = [&](const char* nome) { return Valor(pedido, guardados, QLatin1String(nome)); };
+    auto junta = [](QStringList partes, const QString& separador) {
+        partes.removeAll(QString());
+        return partes.join(separador);
+    };
+    auto rotulado = [](const QString& rotulo, const QString& valor) {
+        return valor.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(rotulo, valor);
+    };
+    const QString telefone = texto("telefone");
+    // Mobile numbers have one digit more than the others.
+    const QString mascaraTelefone =
+        telefone.size() == 11 ? QStringLiteral("(##) #####-####") : QStringLiteral("(##) ####-####");
+    QStringList linhas = {
+        texto("razaosocial"),
+        texto("fantasia"),
+        junta({texto("endereco"), texto("numeropredio"), texto("complemento"), texto("bairro")},
+              QStringLiteral(", ")),
+        junta({ComMascara(texto("cep"), QStringLiteral("#####-###")),
+               junta({texto("cidade"), texto("estado")}, QStringLiteral("/"))},
+              QStringLiteral(" ")),
+        rotulado(QStringLiteral("Telefone"), ComMascara(telefone, mascaraTelefone)),
+        rotulado(QStringLiteral("CNPJ"), ComMascara(texto("cnpj"), QStringLiteral("##.###.###/####-##"))),
+        rotulado(QStringLiteral("CPF"), ComMascara(texto("cpf"), QStringLiteral("###.###.###-##")))};
+    linhas.removeAll(QString());
+    if (linhas.isEmpty())
+        return QString();
+    for (QString& linha : linhas)
+        linha = Escapa(linha);
+    return QStringLiteral("<p class=\"nota\"><strong>Para conferir:</strong><br>%1</p>")
+        .arg(linhas.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -95,7 +150,7 @@
                  {},
                  {},
                  {},
-                 QStringLiteral("PNG, JPEG ou BMP de até 1 MB"),
+                 kDicaImagem,
                  0,
                  QString()},
                 {QStringLiteral("logorel"),
@@ -104,7 +159,7 @@
                  {},
                  {},
                  {},
-                 QStringLiteral("PNG, JPEG ou BMP de até 1 MB"),
+                 kDicaImagem,
                  0,
                  QString()},
             };
@@ -119,10 +174,10 @@
                 QStringLiteral("<div class=\"logos\">%1%2</div>")
                     .arg(Previa(empresa.logotipo, QStringLiteral("Logotipo do quiosque")),
                          Previa(empresa.logorel, QStringLiteral("Logotipo dos relatórios")));
-            // The notice comes first, then the current pictures, then the form, which posts to
-            // this page again.
-            return AvisoHtml(Gravado(pedido), recusa) + previas +
+            // The notice comes first, then the current pictures, then the texts put together, then
+            // the form, which posts to this page again, to save or only to preview.
+            return AvisoHtml(Gravado(pedido), recusa) + previas + Resumo(pedido, empresa.campos) +
                    FormularioHtml(pedido.base + QStringLiteral("/empresa"), pedido.csrf, campos, recusa,
-                                  QStringLiteral("Gravar"));
+                                  QStringLiteral("Gravar"), {}, true);
         });
 }
